When a payload fails to parse because the comma before a key was forgotten, as in `{"cmd":"open" "id":17}`, the request id is not found, so the rejection cannot name the request. Such a key should be recognised, for duplicate detection too. Results for valid JSON stay the same.

The walk takes a string for a key solely when `levels.back().keyNext` is set, and it clears that flag as soon as it has met a key. The flag is probably raised again by the next comma in the object. If that comma is missing, the following key is passed over as if it were a value. `findJsonId` is meant to work on payloads that do not parse, so a rejection can still name the request, and a forgotten comma is an ordinary way for a payload not to parse.

The string's neighbours settle the question without the comma: a key has a `:` after it, and a value has one before it. I therefore accept a string inside an object when `keyNext` is set, or when the next non-blank character is `:` and the previous one is not. Raising `keyNext` after each finished value would also work, but the walk would then have to recognise where numbers and literals end. The neighbour test needs `isJsonBlank`, which has to be declared ahead of the `walkKeys` template.

For `{"cmd":"open" "id":17}`, the flag is already cleared when the walk reaches `"id"`, so the key is skipped today and no id comes back. With the new condition, `"id"` follows a quote and precedes a colon, so it counts as a key and the id is `17`. In `{"cmd":"id":17}` the string `"id"` follows a colon, so it remains a value and there is still no id. Requiring `object` keeps strings in arrays out as well.

In valid JSON, a string value in an object always follows a colon, so the extra condition never applies there. On malformed text, `hasDuplicateKeys` now reports `{"a":1 "a":2}` as a duplicate, and an `id` after a missing comma replaces an earlier one, in line with the rule that the last one wins. Tests should pin both example payloads, a variant with blanks around the key, and the duplicate case.

@@ -62,6 +62,19 @@
     QSet<QString> keys;     // the object's keys so far
 };
 
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the string from `from` up to `end` reads as a key even without a ',' before it: a ':'
+// follows it and none precedes it (after a ':' it is a value).
+bool isKeyByColon(const QByteArray &t, qsizetype from, qsizetype end)
+{
+    while (from > 0 && isJsonBlank(t.at(from - 1)))
+        --from;
+    while (end < t.size() && isJsonBlank(t.at(end)))
+        ++end;
+    return from > 0 && t.at(from - 1) != ':' && end < t.size() && t.at(end) == ':';
+}
+
 // Walks the text and calls onKey(level, depth, key, end) for each object key: `level` its object
 // (the keys before it), `depth` 1 for the outermost object, `end` the index after the key. Stops
 // when onKey returns false or a string breaks off.
@@ -90,7 +103,9 @@
             const qsizetype end = stringEnd(t, i);
             if (end < 0)
                 return;
-            if (!levels.empty() && levels.back().keyNext) {
+            // A forgotten ',' must not hide the key after it.
+            if (!levels.empty() && levels.back().object
+                && (levels.back().keyNext || isKeyByColon(t, i, end))) {
                 Level &level = levels.back();
                 level.keyNext = false;
                 // A key that does not decode is kept as written.
@@ -108,8 +123,6 @@
         }
     }
 }
-
-bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The text or number value after a key that ends at `at`: none for any other value, and for a
 // number that is not closed by a blank, ',' or '}' (it may have been cut short).
